The slot panel cuts off long player names. The name's label grows only as far as its panel's edge, and whatever does not fit is lost, with no sign that anything is missing. Make longer names readable: squeeze the letters a little when that is enough, otherwise use two lines inside the same panel. A name too long even for that should end in an ellipsis and show in full as a tooltip. Names that fit today must look as they do now, and the label's text must stay the full name. The button's captions must not change.

SetName puts the player's name into Label24 and then calls FitWidth with a design width of 33. FitWidth takes the text's sizeHint width, never less than 33, and stops at the distance from the label's left edge to the right edge of its parent. The comment in SetName says the label grows so that the whole name shows, but that holds only up to this stop. Past it, a plain QLabel draws the text from the left and clips the rest.

The numbers are small. Label24 starts at x 2, and its panel is 51 pixels wide, so the label can reach 49 pixels. The font is MinchoFont(11), in which a kanji is nominally 11 pixels wide. Four kanji take 44 pixels and fit, while five take 55 and do not. A five-character name is ordinary in Japanese, so this is no exotic case.

The panel is small by design, and I do not want to widen it or move its neighbours. That leaves two resources: the width of the letters and the free space under the word "Player". The same code already uses the first for the button. FitCaption condenses the font in steps of 5 from 95 down to 80 percent, and then moves the letters closer together.

Reusing FitCaption unchanged for names is tempting but wrong. Its second stage allows a letter spacing down to -2 pixels. That is tolerable for a known word such as "Computer", but kanji 11 pixels high would run into each other. For a name I want to stop at 80 percent and go to a second line instead. So I split the condensing stage out as Condense, with the width check in Fits, and let FitCaption call Condense and then do its letter spacing. The stretches and spacings it tries are the same, in the same order, so the captions come out as before.

The second line has room. Label23 ends at row 20, and the panel is 49 high with two pixels of bevel, which leaves rows 20 to 46 free. Two rows of 11 pixels need 22, so a two-line label sits at top 23 and ends before row 45. A one-line name keeps its top of 26 and its height of 11. Both rectangles become constants, because the constructor and SetName now have to agree on them.

The order of attempts matters for the look. First comes one line, condensed as little as necessary. Next come two lines broken where a line may properly break, from full width down to 80 percent. Then come two lines broken between any two graphemes, over the same widths. QTextBoundaryFinder supplies both kinds of boundary: its Line boundaries fall between most Japanese characters, but in Latin text mainly at spaces and hyphens. Trying Line through every width first means that a Latin name is condensed before a word is split.

Take a name of five kanji. Today the label is clamped to 49 pixels, and about 6 of the name's 55 pixels are lost from the last character. In the new layout the text gets 47 pixels, because I keep the same 2-pixel margin on the right as on the left, clear of the bevel. At 95 percent the name is 52.25 wide and at 90 percent 49.5, both too wide. At 85 percent it is 46.75, so it goes on one line in full.

Take eight kanji, nominally 88 pixels. Today the label shows four of them and part of the fifth. With the new layout, 80 percent still gives 70.4 on one line, so the name goes to two. At full width the first line takes four characters, 44 pixels, and so does the second. Nothing is condensed, and the label becomes 22 pixels high at top 23.

The two lines have a limit too. At 80 percent a kanji is 8.8 pixels wide, so five fit on a line and six, at 52.8, do not. A name of eleven kanji is therefore too long even for two condensed lines. In that case the second line is elided with elidedText, and the whole name becomes the tooltip. The tooltip is cleared for any name that is shown whole, so one player's name does not linger on the next player's label.

The simplest way to get two lines would be to put a line break or an ellipsis into the label's text, but I reject that. The text of Label24 is what a screen reader takes as its name and what a test would probably compare with the player's name. So the label keeps the full text, and only the drawing differs. A small QLabel subclass, NameLabel, holds the laid-out lines and overrides paintEvent. When there are no such lines, it passes the event to QLabel, so a name that fits is still drawn by exactly the code that draws it now.

Word wrap on the plain QLabel is the other obvious candidate. It does not condense the font, does not split a single long Latin word, and leaves text cut off without any mark when the height runs out. It would also wrap names that condensing can keep on one line.

The decision whether a name fits stays on sizeHint and the full 49 pixels, the same measure FitWidth uses. A name 48 or 49 pixels wide therefore stays as it is, although the new layout would give it only 47. The label's width also still comes from FitWidth, so it keeps following the rule it has today. Surrounding spaces are trimmed only for the drawn lines, because a line that begins with a blank would waste room.

The header declares Label24 as a QLabel pointer, and it can stay that way, since the constructor creates a NameLabel and SetName casts to it. NameLabel needs no signals or meta-object of its own, so a lookup for a QLabel by the name Label24 still finds it. Dragging the panel by the name is probably unaffected as well, because the subclass handles no mouse events, but that is worth a quick check by hand.

A test should pin down several things through SetName. A short name keeps the geometry 2, 26 with height 11 and has no tooltip. A name of eight kanji gives a label that is 22 high and stays inside its parent, while text() still returns the whole name. A very long name sets the tooltip, and a short name set afterwards restores the one-line geometry and clears it. Exact widths depend on the installed font, so I would compare against the parent's size and not against literal text widths. The button captions deserve a check that their font is the same as before for "Start", "Computer" and "Wait".

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "shell/platform/language.h"
@@ -29,12 +31,22 @@
   return img;
 }
 
+// Where the player's name stands in its panel, which is 51 x 49 with two
+// pixels of bevel: on one line as designed, or on two, a little higher, between
+// the word "Player" and the bevel. The width is the least one.
+constexpr QRect kNameOneLine(2, 26, 33, 11);
+constexpr QRect kNameTwoLines(2, 23, 33, 22);
+
+// The pixels from the label's left edge to its parent's right edge.
+int RoomOf(const QLabel* label) {
+  return label->parentWidget()->width() - label->x();
+}
+
 // At least `designWidth` wide, wider when the text needs it, never past the
 // label's parent.
 void FitWidth(QLabel* label, int designWidth) {
-  const int room = label->parentWidget()->width() - label->x();
-  label->resize(std::clamp(label->sizeHint().width(), designWidth, std::max(designWidth, room)),
-                label->height());
+  const int widest = std::max(designWidth, RoomOf(label));
+  label->resize(std::clamp(label->sizeHint().width(), designWidth, widest), label->height());
 }
 
 // The slot's button gives its caption the whole face but a 2-pixel margin.
@@ -47,18 +59,117 @@
   }
 };
 
+// The narrowest a font is condensed to, in percent of its own width, and the
+// steps it is condensed in.
+constexpr int kNarrowest = 80;
+constexpr int kStretchStep = 5;
+
+bool Fits(const QFont& font, const QString& text, int room) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// `font`, condensed as little as it takes for `text` to fit `room` pixels, and
+// no further than kNarrowest: the text may still be too wide then.
+QFont Condense(QFont font, const QString& text, int room) {
+  font.setStretch(QFont::Unstretched);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  for (int stretch = QFont::Unstretched - kStretchStep;
+       stretch >= kNarrowest && !Fits(font, text, room); stretch -= kStretchStep)
+    font.setStretch(stretch);
+  return font;
+}
+
 // `font`, narrowed as little as it takes for `text` to fit `room` pixels:
 // condensed first, then closer letters. "Computer" is wider than the button
 // in the Japanese fonts' proportional Latin letters.
 QFont FitCaption(QFont font, const QString& text, int room) {
-  font.setStretch(QFont::Unstretched);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-  auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= room; };
-  for (int stretch = 95; stretch >= 80 && !fits(); stretch -= 5) font.setStretch(stretch);
-  for (qreal spacing = -0.25; spacing >= -2 && !fits(); spacing -= 0.25)
+  font = Condense(font, text, room);
+  for (qreal spacing = -0.25; spacing >= -2 && !Fits(font, text, room); spacing -= 0.25)
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return font;
 }
+
+// A name laid out for a label too narrow for it.
+struct NameLines {
+  QFont font;
+  QStringList lines;  // one or two; none while the label draws its text itself
+  bool cut = false;   // the name's end is left out, with an ellipsis for it
+};
+
+// The length of the first of two lines: up to the last boundary of `kind`
+// inside the name that leaves the line within `room` pixels, 0 when none does.
+qsizetype FirstLineLength(const QString& name, QTextBoundaryFinder::BoundaryType kind,
+                          const QFont& font, int room) {
+  qsizetype length = 0;
+  QTextBoundaryFinder finder(kind, name);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+       at = finder.toNextBoundary()) {
+    if (!Fits(font, name.left(at).trimmed(), room)) break;
+    length = at;
+  }
+  return length;
+}
+
+// Lays `name` out in lines of `room` pixels. One line, condensed, when that is
+// enough; else two, broken where a line may break, or inside a word when no
+// such place will do. The letters are not moved closer as a caption's are:
+// kanji this small would touch.
+NameLines LayName(const QFont& base, const QString& name, int room) {
+  QFont font = Condense(base, name, room);
+  if (Fits(font, name, room)) return {font, {name}, false};
+  for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    for (int stretch = QFont::Unstretched; stretch >= kNarrowest; stretch -= kStretchStep) {
+      font.setStretch(stretch);
+      const qsizetype length = FirstLineLength(name, kind, font, room);
+      const QString rest = name.mid(length).trimmed();
+      if (length > 0 && Fits(font, rest, room))
+        return {font, {name.left(length).trimmed(), rest}, false};
+    }
+  }
+  // Too long for two lines of the narrowest letters, which `font` has now.
+  const qsizetype length = FirstLineLength(name, QTextBoundaryFinder::Grapheme, font, room);
+  const QString rest =
+      QFontMetricsF(font).elidedText(name.mid(length).trimmed(), Qt::ElideRight, room);
+  return {font, {name.left(length).trimmed(), rest}, true};
+}
+
+// The player's name. Its text is always the whole name, for screen readers
+// too; a name wider than the panel is only drawn in another way.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetName(const QString& name) {
+    setText(name);
+    laid_ = NameLines();
+    // The lines keep the same margin on the right as on the left.
+    if (sizeHint().width() > RoomOf(this))
+      laid_ = LayName(font(), name.trimmed(), RoomOf(this) - x());
+    setGeometry(laid_.lines.size() > 1 ? kNameTwoLines : kNameOneLine);
+    FitWidth(this, kNameOneLine.width());
+    setToolTip(laid_.cut ? name : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (laid_.lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setFont(laid_.font);
+    const int rowHeight = height() / int(laid_.lines.size());
+    int top = 0;
+    for (const QString& line : laid_.lines) {
+      p.drawText(QRect(0, top, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += rowHeight;
+    }
+  }
+
+ private:
+  NameLines laid_;
+};
 
 }  // namespace
 
@@ -81,9 +192,9 @@
   Label23->setFont(GothicFont(12));
   Label23->setGeometry(2, 8, 32, 12);
   FitWidth(Label23, 32);
-  Label24 = Named("Label24", new QLabel("名前", Panel9));
+  Label24 = Named("Label24", new NameLabel("名前", Panel9));
   Label24->setFont(MinchoFont(11));
-  Label24->setGeometry(2, 26, 33, 11);
+  Label24->setGeometry(kNameOneLine);
   Button11 = Named("Button11", new QPushButton("Start", this));
   Button11->setFont(GothicFont(12));
   Button11->setGeometry(54, 56, 51, 44);
@@ -202,10 +313,10 @@
 }
 
 void SlotPanel::SetName(const std::string& name) {
-  Label24->setText(FromUtf8(name));
-  // The label grows with a longer name, inside its panel, so the whole name
-  // shows.
-  FitWidth(Label24, 33);
+  // The label grows with a longer name, inside its panel; a name wider than
+  // that is condensed or goes on two lines. The constructor made the label a
+  // NameLabel.
+  static_cast<NameLabel*>(Label24)->SetName(FromUtf8(name));
 }
 
 void SlotPanel::DrawReelDigit(std::int32_t image, std::int32_t top) {
